The audio callback of the rack bridge handles the master bus one frame at a time. For every frame it recomputes the position in the block, wraps the dry history index with 64-bit remainders, and tests again for the end of a block, a due block, holding and mono output. Most of these answers change only at a block boundary, so this is wasted work on the realtime thread. Make the callback do that bookkeeping once per stretch of frames within one block. The sound, fault behaviour, underrun counting and block numbering must stay as they are for any device block size.

The loop in process runs once per frame of the device block and decides everything again each time. It takes frame % blockFrames, works out the two interleaved indices, stores the input in inputBlock and dryHistory, reads the delayed dry frame, advances the history, and then asks whether the block ends, whether a processed block is due and whether the output is mono. Only the sample arithmetic really belongs to a single frame.

The history is the most expensive part of this. Advancing historyWritePosition takes a remainder by historyLength, and reading the delayed frame takes another one once historyFrames has reached dryDelay. Both are 64-bit remainders by a value the compiler does not know, so they are probably real divisions, and they sit in a loop that must finish before the device needs its block. I have no measurement of the cost, so I justify the change by the redundant work and by the shape of the code.

The natural unit is a run: the frames from the current position up to the end of either the device block or the 512-frame rack block, whichever comes first. Within a run the block number is fixed and frameInBlock simply counts up. The end of a block can only be the last frame of a run, and the first frame of a block can only be the first frame of a run. Each of those decisions can therefore be taken once.

The condition frame >= bridgeDelay also has to be constant across a run. It is, because the bridge latency consists of whole blocks, which the existing division into bridgeBlocks already relies on. A run never crosses a block boundary, so it never crosses the point where processed audio may start. I state this next to bridgeBlocks, since the run structure now depends on it too.

A smaller alternative would keep the per-frame loop and replace the remainders with a compare and a reset. That removes the divisions but leaves the branches and the tangle of per-frame decisions. Another would be to process only full rack blocks, but devices may deliver sizes that do not divide 512, and gathering them would add latency. Runs handle any positive numSamples without extra delay.

The history needs care with its order. At present the current frame is written before the delayed one is read, which is harmless frame by frame. With whole runs, writing first would be wrong when dryDelay is clamped to longestDryDelay, which is historyLength - 1. With the write position at 0, the delayed frame for the first sample sits at position 1, and a run of 512 frames written first would overwrite it. So I read the delayed run first and write the input afterwards.

Reading first is correct only if no delayed frame belongs to the run itself, which means dryDelay must be at least as long as the run. The bridge holds at least four blocks and a run is at most one block, so this holds. I add a static_assert beside minimumBridgeBlocks, because anyone who lowers that constant should learn that the history read depends on it.

The silence at the start must also end on the same frame. Today a frame is silent while historyFrames is below dryDelay, and historyFrames grows by one per frame. For a run, the number of silent frames is therefore dryDelay - historyFrames, limited to the run length, and zero once enough history is held. After that the delayed frames are copied in at most two pieces, because the history may wrap once.

Take a bridgeDelay of 2048, a pluginLatency of 100 and device blocks of 480 frames from an empty history. The fifth call starts at frame 1920 and has two runs, 128 frames up to 2048 and then 352 frames. Under the present lines frame 2147 is still silent and frame 2148 plays history frame 0. In the new form the first run is silent throughout, and the second starts with 2148 - 2048 = 100 silent frames and then copies from history position 0, so frame 2148 is again the first to sound. The present loop evaluates the block position 480 times in that call, the new one twice.

The order of ring operations matters as much as the samples. When a whole rack block falls into one call, the present loop calls takeDueBlock at the first frame and pushes inputBlock at the last. I keep this order within a run: take first, push later. Swapping them could let an input overflow be latched ahead of a fault that takeDueBlock finds, and probably change what it counts, because it receives faultedNow.

The overflow case has one more subtle detail. A failed push while playing sets faultedNow at the last frame of the block, before that frame is mixed, so that single frame already plays dry. In a full run of 512 processed frames, 511 play the processed block and the last one does not. I keep that by counting the wet frames of the run and shortening the count by one when the push fails, then mixing the wet part and the dry part separately.

The crossfade stays a per-frame recursion. wetMix moves towards its target by fadeStep times the difference, and the output is the dry value plus the scaled difference. I keep the same expression for frames without a processed block, where wet equals dry, so the arithmetic does not change and wetMix still decays through them. The mono sum and the null checks on the channels move into the output helper unchanged. The input helper indexes with the run's start instead of offsetting the pointers, because a channel may be null.

The helpers are free functions in the anonymous namespace, because they need nothing but the arguments passed to them, and the class declaration can stay as it is. The delayed run lives in a local array of 512 stereo frames, 4096 bytes, so nothing is allocated on the audio thread. I give the stereo frame type a name, since the helpers share it, and use it where clearHeldAudio fills the history as well. The one timing difference is that a block may reach the control thread slightly earlier within a callback, because the push now comes before the run is mixed; its sequence and contents are the same.

A test should feed the same signal through different device block sizes, such as 1, 480, 512 and 1300 frames, and compare the outputs sample by sample. It should also pin the first audible dry frame with a plug-in latency set, a latency large enough to reach the clamp while the history wraps, the dry last frame on an input overflow, and the mono and null-channel cases. A block size of 1 makes every run a single frame, so it is a good reference for the longer runs.

@@ -3,7 +3,11 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel
 {
@@ -15,6 +19,9 @@
 // 48 kHz (about 42.7 ms).
 constexpr int minimumBridgeBlocks = 4;
 constexpr double minimumBridgeSeconds = minimumBridgeBlocks * blockFrames / 48000.0;
+
+// process reads a run's delayed frames (at most one block) before it writes the run's input.
+static_assert (minimumBridgeBlocks >= 1, "the dry delay must be at least one block");
 
 // On top of the device's own block, the control thread has at least three blocks and 32 ms to
 // take a block, send it through the workers and hand it back.
@@ -47,6 +54,90 @@
 int blocksFor (double rate, double seconds) noexcept
 {
     return (int) std::ceil (rate * seconds / blockFrames);
+}
+
+using StereoFrame = std::array<float, 2>;
+
+/** Room for one run: consecutive frames of the bus that lie within a single block. */
+using StereoRun = std::array<StereoFrame, (std::size_t) blockFrames>;
+
+/** Interleaves `count` bus frames from `start` on. A null left channel reads as silence, a null
+    right channel as the left. */
+void captureInput (const float* left, const float* right, std::size_t start, std::size_t count, float* interleaved) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto inL = left != nullptr ? left[start + i] : 0.0f;
+        interleaved[2 * i] = inL;
+        interleaved[2 * i + 1] = right != nullptr ? right[start + i] : inL;
+    }
+}
+
+/** Copies the `count` frames that begin `delay` frames before `writePosition` into `run`, with
+    silence where the history (of `heldFrames` frames) does not reach back that far. `delay` is at
+    least `count` and less than the history's length. */
+void readDelayed (const std::vector<StereoFrame>& history, std::uint64_t writePosition, std::uint64_t heldFrames,
+                  std::uint64_t delay, std::size_t count, StereoRun& run) noexcept
+{
+    const auto missing = delay > heldFrames ? delay - heldFrames : std::uint64_t { 0 };
+    const auto silent = (std::size_t) std::min<std::uint64_t> (count, missing);
+    std::fill_n (run.data(), silent, StereoFrame { 0.0f, 0.0f });
+
+    const auto length = history.size();
+    const auto first = (std::size_t) ((writePosition + length - delay + silent) % length);
+    const auto beforeWrap = std::min (count - silent, length - first);
+    std::copy_n (history.data() + first, beforeWrap, run.data() + silent);
+    std::copy_n (history.data(), count - silent - beforeWrap, run.data() + silent + beforeWrap);
+}
+
+/** Writes `count` interleaved frames into the history; returns the next write position. */
+std::uint64_t writeHistory (std::vector<StereoFrame>& history, std::uint64_t writePosition,
+                            const float* interleaved, std::size_t count) noexcept
+{
+    auto position = (std::size_t) writePosition;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        history[position] = { interleaved[2 * i], interleaved[2 * i + 1] };
+
+        if (++position == history.size())
+            position = 0;
+    }
+
+    return position;
+}
+
+/** Crossfades the dry frames [first, last) of `run` in place towards the run's interleaved
+    `processed` frames, or towards dry when that is null; returns the new mix. */
+float mixRun (StereoRun& run, std::size_t first, std::size_t last, const float* processed, float step, float mix) noexcept
+{
+    const auto target = processed != nullptr ? 1.0f : 0.0f;
+
+    for (auto i = first; i < last; ++i)
+    {
+        const auto dryL = run[i][0];
+        const auto dryR = run[i][1];
+        const auto wetL = processed != nullptr ? processed[2 * i] : dryL;
+        const auto wetR = processed != nullptr ? processed[2 * i + 1] : dryR;
+        mix += step * (target - mix);
+        run[i] = { dryL + (wetL - dryL) * mix, dryR + (wetR - dryR) * mix };
+    }
+
+    return mix;
+}
+
+/** Writes `count` frames to the bus from `start` on, as the mono sum when `mono`. Null channels
+    are not written. */
+void writeOutput (const StereoRun& run, std::size_t count, float* left, float* right, std::size_t start, bool mono) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (left != nullptr)
+            left[start + i] = mono ? (run[i][0] + run[i][1]) * 0.5f : run[i][0];
+
+        if (right != nullptr)
+            right[start + i] = run[i][1];
+    }
 }
 } // namespace
 
@@ -93,7 +184,7 @@
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
 
-    std::fill (dryHistory.begin(), dryHistory.end(), std::array<float, 2> { 0.0f, 0.0f });
+    std::fill (dryHistory.begin(), dryHistory.end(), StereoFrame { 0.0f, 0.0f });
     frameCounter = 0;
     historyWritePosition = 0;
     historyFrames = 0;
@@ -140,6 +231,7 @@
     // Processed blocks play exactly the bridge latency after their dry block left; the dry
     // fallback waits the plug-ins' latency on top, which the processed signal carries inside it.
     const auto bridgeDelay = (std::uint64_t) bridgeLatency.load (std::memory_order_relaxed);
+    // The bridge latency is whole blocks, so the processed signal starts at a block's first frame.
     const auto bridgeBlocks = bridgeDelay / blockFrames;
     const auto historyLength = (std::uint64_t) dryHistory.size();
     const auto longestDryDelay = historyLength - 1;
@@ -151,88 +243,62 @@
     auto* left = channels[0];
     auto* right = numChannels > 1 ? channels[1] : nullptr;
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const auto frame = frameCounter;
-        const auto frameInBlock = (std::size_t) (frame % blockFrames);
-        const auto leftIndex = 2 * frameInBlock;
-        const auto rightIndex = leftIndex + 1;
-
-        const auto inL = left != nullptr ? left[j] : 0.0f;
-        const auto inR = right != nullptr ? right[j] : inL;
-        inputBlock.samples[leftIndex] = inL;
-        inputBlock.samples[rightIndex] = inR;
-        dryHistory[historyWritePosition] = { inL, inR };
-
-        // Silence until the history reaches back as far as the dry delay.
-        float dryL = 0.0f;
-        float dryR = 0.0f;
-
-        if (historyFrames >= dryDelay)
-        {
-            const auto& delayed = dryHistory[(historyWritePosition + historyLength - dryDelay) % historyLength];
-            dryL = delayed[0];
-            dryR = delayed[1];
-        }
-
-        historyWritePosition = (historyWritePosition + 1) % historyLength;
-
-        if (historyFrames < historyLength)
-            ++historyFrames;
-
-        const bool lastFrameOfBlock = frameInBlock == (std::size_t) blockFrames - 1;
-
-        if (lastFrameOfBlock && ! holding)
-        {
-            inputBlock.sequence = frame / blockFrames;
+    // The bus goes through in runs that end with the device block or with the rack's block,
+    // whichever comes first: what depends on the block is decided once per run.
+    const auto frameCount = (std::size_t) numSamples;
+    StereoRun run;
+
+    for (std::size_t start = 0; start < frameCount;)
+    {
+        const auto block = frameCounter / blockFrames;
+        const auto frameInBlock = (std::size_t) (frameCounter % blockFrames);
+        const auto count = std::min (frameCount - start, (std::size_t) blockFrames - frameInBlock);
+        const bool endsBlock = frameInBlock + count == (std::size_t) blockFrames;
+
+        // The processed signal can play from the bridge latency on: at each block's first frame
+        // the block sent that many blocks earlier is due.
+        const bool processedCanPlay = frameCounter >= bridgeDelay;
+
+        if (frameInBlock == 0 && processedCanPlay && ! holding)
+            takeDueBlock (block - bridgeBlocks, currentEpoch, playing, faultedNow);
+
+        // How many of the run's frames, from its first on, play the processed block.
+        const bool processedPlays = ! holding && processedCanPlay && haveOutputBlock && ! faultedNow;
+        std::size_t wetCount = processedPlays ? count : 0;
+
+        // The delayed frames are read before the input is written: at the longest dry delay the
+        // run's input overwrites frames that the run still plays.
+        auto* input = inputBlock.samples.data() + 2 * frameInBlock;
+        captureInput (left, right, start, count, input);
+        readDelayed (dryHistory, historyWritePosition, historyFrames, dryDelay, count, run);
+        historyWritePosition = writeHistory (dryHistory, historyWritePosition, input, count);
+        historyFrames = std::min<std::uint64_t> (historyFrames + count, historyLength);
+
+        if (endsBlock && ! holding)
+        {
+            inputBlock.sequence = block;
             inputBlock.epoch = currentEpoch;
 
             if (outboundRing.push (inputBlock))
                 blocksSentCount.fetch_add (1, std::memory_order_release);
             else if (playing)
             {
+                // The fault holds from the block's last frame on: that frame is dry already.
+                if (wetCount > 0)
+                    --wetCount;
+
                 latchFault (RackFault::inputQueueOverflow);
                 faultedNow = true;
             }
         }
 
-        // The processed signal can play from the bridge latency on: at each block's first frame
-        // the block sent that many blocks earlier is due.
-        const bool processedCanPlay = frame >= bridgeDelay;
-
-        if (frameInBlock == 0 && processedCanPlay && ! holding)
-            takeDueBlock (frame / blockFrames - bridgeBlocks, currentEpoch, playing, faultedNow);
-
-        float wetL = dryL;
-        float wetR = dryR;
-        float target = 0.0f;
-
-        if (! holding && processedCanPlay && haveOutputBlock && ! faultedNow)
-        {
-            wetL = outputBlock.samples[leftIndex];
-            wetR = outputBlock.samples[rightIndex];
-            target = 1.0f;
-        }
-
-        wetMix += fadeStep * (target - wetMix);
-        const auto outL = dryL + (wetL - dryL) * wetMix;
-        const auto outR = dryR + (wetR - dryR) * wetMix;
-
-        if (numChannels == 1)
-        {
-            if (left != nullptr)
-                left[j] = (outL + outR) * 0.5f;
-        }
-        else
-        {
-            if (left != nullptr)
-                left[j] = outL;
-
-            if (right != nullptr)
-                right[j] = outR;
-        }
-
-        ++frameCounter;
+        const auto* processed = outputBlock.samples.data() + 2 * frameInBlock;
+        wetMix = mixRun (run, 0, wetCount, processed, fadeStep, wetMix);
+        wetMix = mixRun (run, wetCount, count, nullptr, fadeStep, wetMix);
+        writeOutput (run, count, left, right, start, numChannels == 1);
+
+        frameCounter += count;
+        start += count;
     }
 }
 
